When ownership comes from the Have list, a listed name that matches no entry of the table, or that stands out of table order, is dropped without a word. The user believes the image is still recorded as owned. Please have the run say how many listed names were not taken, and for each of the first few, its line in the list, its text and the reason. The rest can just be counted. A repeated name whose entry is already owned is no loss and needs no mention. MESS export runs should stay silent about this. Which entries get marked must not change.

The Have list is the program's memory of ownership when there is no usable collection database. `loadHaveList` reads the list into groups, picks the group that `writtenFor` accepts for the table, and passes it to `markListed`. That function looks each name up by display name and marks the entry it finds as owned.

There are two ways for a name to fall through, and both end in a bare `continue`. In the first, `byName.find` finds no entry with that display name. In the second, the name exists, but `std::lower_bound` finds no entry of that name at or after `start`, which is the entry matched by the previous accepted name. `markListed` returns `void`, so its caller cannot tell that anything was skipped.

This matters because the loss probably becomes permanent. The program writes its Have list from the table, so a name that marked no entry does not appear in the next list unless the run finds the image again. A list the program wrote itself for an unchanged table should match completely. However, a user can edit the text file, and a DAT can be replaced by a newer one of the same name with renamed or reordered entries. In those cases the user deserves to know what was dropped while the old list still shows it.

The obvious alternative is to accept names in any order, which would remove the second kind of loss. I do not want that here. The comment above `markListed` states that the list must stand in table order, and the forward search also decides which entry is chosen when several share a display name. Relaxing it would change who owns what, whereas the need is only to make the present result visible. So every `markOwned` call stays as it is, and `start` advances exactly as before.

To be useful, the message has to lead the user to the right place in the file. A line number does that well, since a DAT's list can be long and similar names are easy to confuse. `readHaveList` is the only place where the position is known, because headings, marks and blank lines are dropped there. I therefore count every line as it is read and store the number beside the name in a small `ListedName`. The count runs across the whole file and does not restart per group, so it agrees with what a text editor displays.

`markListed` then returns the names it left out, each with a flag that says whether the table has the name at all. The two causes need different remedies: an unknown name has to be corrected or given up, while a known one only has to be moved. The returned items point at the names inside the group. That is safe because `groups` lives in `loadHaveList` and is not modified between the matching and the report.

One case needs care. If a list holds Alpha, Beta and then Alpha again, and Alpha stands before Beta in the table, the third line fails the forward search. Its entry was already marked by the first line, though, so no ownership is lost, and calling it untaken would be a false alarm. Before recording an out-of-order name, I check whether any entry of that name already has a nonzero `haveCount`. An immediate repeat never gets that far, because the search starts at the matched entry itself and finds it again.

Consider a table with Alpha at entry 4 and Beta at entry 17, and a list with a heading on line 1, an empty line 2, then Beta, Alpha and Gama on lines 3 to 5. Today Beta marks entry 17 and `start` becomes 17. Alpha has only entry 4, so it is skipped, and Gama is not found at all. The user sees nothing. With the change, entry 17 is still the only one marked, but the run says "7800Have.txt: 2 of 3 names not taken as owned". It then names line 4 as out of table order and line 5 as not in the table.

A badly mismatched list could otherwise flood the console, so only the first ten names are shown one by one. With twelve unknown names, the summary says twelve, ten lines follow, and the last line reads "and 2 more". When every name is accounted for, `reportLeftOut` returns at once and prints nothing, so an intact list produces no new message.

With several DATs in one run, `loadHaveList` is called for each part that has no usable database, and each such part takes its own group from the same file. A bare count would then leave it unclear which DAT it concerns. The group's `mark` already identifies the DAT, so the summary adds it in parentheses when it is not empty. The built-in table has no mark, and its message stays short.

The report goes through `logMessage`, so quiet runs and the message log treat it like any other message. List text is passed only as an argument to `%s`, which is what that function requires for outside text, and an overlong name is cut there with its line end kept. I leave the report out when `run.options.messExport` is set. The existing notice about the database and the Have list is held back for exports too, and an export is the wrong place for advice about repairing a list. The notice about a list written for another table remains separate, because in that case no group is matched at all.

A test should pin down the Beta, Alpha, Gama case, checking both the marked entries and the line numbers and reasons reported. It should also cover the repeated Alpha that produces no message, a complete list that stays silent, and the boundary at ten and eleven untaken names. A list with two DAT groups would confirm that line numbers count from the top of the file and that each summary carries the right mark. Finally, an export with an unknown name should mark the same entries and say nothing about the name.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* haveListName = "7800Have";
+
+// How many names of the Have list that marked nothing are shown one by one;
+// the rest are only counted.
+constexpr int shownLeftOut = 10;
 
 bool isControlOrBlank(unsigned char c) { return c == ' ' || c < 32 || c == 127; }
 
@@ -32,11 +36,24 @@
   return !line->empty();
 }
 
+// A name of the Have list, and the line of the file it stands on, from 1.
+struct ListedName {
+  std::string text;
+  long line;
+};
+
+// A listed name that marked nothing: the table has no such name, or knows
+// it only before the entry that matched the previous line.
+struct LeftOutName {
+  const ListedName* listed;
+  bool known;
+};
+
 // What a Have list says of one table: the names it lists, and whose they
 // are (its mark line, and the count of its heading). The list of a run of
 // several DATs holds one such group per DAT, each opened by its heading.
 struct HaveList {
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
   std::string mark;
   long entries = -1;  // the heading's "of N", when there is one
   bool headed = false;
@@ -48,7 +65,9 @@
 std::vector<HaveList> readHaveList(FILE* file) {
   std::vector<HaveList> groups(1);
   std::string line;
+  long number = 0;
   while (readLine(file, &line)) {
+    ++number;
     bool tooShort = line.size() < 3;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     HaveList* list = &groups.back();
@@ -63,7 +82,7 @@
       const char* of = std::strstr(line.c_str(), " of ");
       if (of != nullptr) list->entries = std::strtol(of + 4, nullptr, 10);
     } else if (!tooShort && !isControlOrBlank(static_cast<unsigned char>(line[0]))) {
-      list->names.push_back(line);
+      list->names.push_back({line, number});
     }
   }
   return groups;
@@ -80,19 +99,47 @@
 // previous line: it must stand in table order, as the program writes it.
 // The entries of each name are looked up, not searched for, so a long list
 // of names that match nothing costs no more than a short one.
-void markListed(const HaveList& list, RomTable& table) {
+// Returns the names that marked nothing, in the order of the list.
+std::vector<LeftOutName> markListed(const HaveList& list, RomTable& table) {
   std::unordered_map<std::string_view, std::vector<int>> byName;
   for (int entry = 0; entry < table.entryCount(); ++entry) byName[table.displayName(entry)].push_back(entry);
+  std::vector<LeftOutName> leftOut;
   int start = 0;
-  for (const std::string& name : list.names) {
-    auto found = byName.find(name);
-    if (found == byName.end()) continue;
+  for (const ListedName& listed : list.names) {
+    auto found = byName.find(listed.text);
+    if (found == byName.end()) {
+      leftOut.push_back({&listed, false});
+      continue;
+    }
     const std::vector<int>& entries = found->second;
     auto at = std::lower_bound(entries.begin(), entries.end(), start);
-    if (at == entries.end()) continue;
+    if (at == entries.end()) {
+      // A name listed again after its entry was marked loses nothing.
+      bool owned = std::any_of(entries.begin(), entries.end(),
+                               [&table](int entry) { return table.haveCount(entry) != 0; });
+      if (!owned) leftOut.push_back({&listed, true});
+      continue;
+    }
     table.markOwned(*at);
     start = *at;
   }
+  return leftOut;
+}
+
+// Says which listed names marked nothing, and why, while the list that
+// holds them can still be mended: the next one is written from the table.
+void reportLeftOut(const HaveList& list, const std::vector<LeftOutName>& leftOut) {
+  if (leftOut.empty()) return;
+  const int count = static_cast<int>(leftOut.size());
+  const std::string whose = list.mark.empty() ? std::string() : " (" + list.mark + ")";
+  logMessage("%s.txt%s: %d of %d names not taken as owned\n", haveListName, whose.c_str(), count,
+             static_cast<int>(list.names.size()));
+  for (int i = 0; i < std::min(count, shownLeftOut); ++i) {
+    const LeftOutName& name = leftOut[static_cast<std::size_t>(i)];
+    logMessage("  line %ld, %s: %s\n", name.listed->line,
+               name.known ? "out of table order" : "not in the table", name.listed->text.c_str());
+  }
+  if (count > shownLeftOut) logMessage("  and %d more\n", count - shownLeftOut);
 }
 
 }  // namespace
@@ -116,7 +163,9 @@
   std::fclose(file);
   for (const HaveList& list : groups) {
     if (!writtenFor(list, table)) continue;
-    markListed(list, table);
+    std::vector<LeftOutName> leftOut = markListed(list, table);
+    // An export stays silent here, as it does about a database it found.
+    if (!run.options.messExport) reportLeftOut(list, leftOut);
     return;
   }
   logMessage("%s.txt lists another table's images: not read\n", haveListName);
